Several tests in SetupStoreTest check stored state by spelling out the whole lookup each time: the till table's name together with a number column, a row count as raw SQL, or a station path resolved before asking whether the file exists. The column or file that a check is about sits deep in the line, and some checks wrap so that the expected number stands alone on the next line. Make these checks short enough that the subject and the expected result can be read at a glance. What is checked, and the expected results, must stay exactly as they are.

The tests that save a record and then look at the database mostly ask three questions: what number stands in a column of the till table, how many rows a settings table has, and whether a station file exists. The class already has column() for reading one value, but it takes the table and the name and returns a QVariant. Each number check on the till options therefore repeats SHOU_YIN_TAI_SHE_ZHI_BIAO and ends in toInt(). For the row counts there is no helper, so emptyTablesGiveDefaultsAndGetTheirRow writes the SELECT COUNT(*) statement out three times. The file checks in unifiedSettingsRewriteTheFilesOnAClient go through QFile::exists and m_db->paths().path() five times.

The cost is in reading. In anotherStationsSaveIsKept the point is that HUI_YUAN_TOU_ZHI is 1 from this station while LEI_JI_SHU_LIANG stays 0 and JI_FEN_BI stays 8 from the other one. Today the first two of these checks are so long that the 1 and the 0 each stand alone on a continuation line, and the three column names have to be picked out from behind an identical table name. A wrong column in such a line is easy to overlook in review.

I want three small private members next to column(). tillNumber() takes a column name and returns the till table's value as an int, rowCount() takes a table name and returns the count, and hasFile() takes a relative station path and returns whether that file exists. Each one contains exactly the expression that the tests spell out now, so a check becomes the subject and the expected value on one line.

For the numbers I build on column() and do not write a second SELECT. That keeps the rule that the first row is read in one place, and the warning above column() about passing only constants continues to cover the column name. rowCount() also joins its argument into the SQL text, so its comment has to repeat that warning. The callers pass literals, so nothing changes in that respect.

I considered a general number(table, name) helper instead of one tied to the till table. It would save only the toInt() and would leave the long table name in every call, which is the larger part of the noise. All the number columns checked in these places belong to the till table, so fixing the table in the helper is what shortens them. The text checks on GONG_SI_XIN_XI_BIAO stay with column(), because they compare strings and gain nothing from an int helper.

Another option is to fold the comparison into the helper as well, with something like a checkTill(name, expected) function that calls QCOMPARE itself. I decide against it. QCOMPARE reports the file and line where it stands, so a failure would point into the helper and not at the test. It also returns only from the function that contains it, so the test would run on after a failed check. With helpers that only return a value, QCOMPARE and QVERIFY stay in the test bodies and keep both properties.

Two example values show that the results stay the same. After the save in pointsRatioIsWrittenAsWholeNumber the JI_FEN_BI column holds 2. Today column() returns a QVariant with that 2 and toInt() gives 2 for the comparison; tillNumber() with JI_FEN_BI runs the same two steps and gives 2. For the untouched printer table, today's statement SELECT COUNT(*) FROM DA_YIN_JI_SHE_ZHI_BIAO gives 0, and rowCount() with that table name assembles the identical statement text and gives 0.

One edge case deserves a comment. scalar() returns an invalid variant when there is no row, and toInt() turns that, like a NULL, into 0. A check that expects 0 is therefore also satisfied by a missing value. That is already so for MO_LING_LEI_XING and LEI_JI_SHU_LIANG, and it does little harm there, because neighbouring checks on the same table expect 1 or 8 and would fail without a row. I do not want to change what the checks accept in this step, but a helper hides the conversion, so the comment on tillNumber() has to state it.

The file helper has its own small point. The paths are written with backslashes and a capital in Privates, and StationPaths maps them to the real lower-case location. hasFile() must keep going through m_db->paths().path(). If a test asked QFile::exists about the raw relative name, the two negative checks on company.ini and receipt_title.txt would pass for the wrong reason, so having the mapping inside the helper also removes a way to get a future check wrong.

No new test is needed, because the program's behaviour is not touched and the affected tests exercise the helpers themselves. What has to hold is that every existing check survives with the same subject and the same expected value: three row counts, nine till numbers and five file checks. The comments between them describe the reasons for the checks and not the way the values are fetched, so they remain true as they stand.

@@ -80,6 +80,17 @@
     QVariant column(const QString& table, const QString& name) {
         return m_db->db().scalar(QStringLiteral("SELECT FIRST 1 ") + name + QStringLiteral(" FROM ") + table);
     }
+    // A number column of the till options. A NULL or a missing row reads as 0, so a check that
+    // expects 0 does not prove by itself that a value was stored.
+    int tillNumber(const QString& name) {
+        return column(QStringLiteral("SHOU_YIN_TAI_SHE_ZHI_BIAO"), name).toInt();
+    }
+    // How many rows a table holds. The name is joined into the SQL text here too.
+    int rowCount(const QString& table) {
+        return m_db->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // Whether the station has the file, named as the program names it ("settings\\company.ini").
+    bool hasFile(const QString& relative) { return QFile::exists(m_db->paths().path(relative)); }
     // Each call makes a new store that knows of no earlier load. A test that saves has to keep the
     // returned object, or the store would have nothing to compare the record with.
     SetupStore store() { return SetupStore(m_db->db(), m_db->paths(), m_printers); }
@@ -501,23 +512,21 @@
     // table, while the untouched printer table must stay empty.
     r.set(QStringLiteral("CheckBox_DI_YU_JIN_JIA"), true);
     QCOMPARE(s.save(r, true), QString());
-    QCOMPARE(m_db->db().scalar(QStringLiteral("SELECT COUNT(*) FROM GONG_SI_XIN_XI_BIAO")).toInt(), 1);
+    QCOMPARE(rowCount(QStringLiteral("GONG_SI_XIN_XI_BIAO")), 1);
     QCOMPARE(column(QStringLiteral("GONG_SI_XIN_XI_BIAO"), QStringLiteral("CHENG_SHI")).toString(),
              QStringLiteral("Hangzhou"));
     // The test set none of the next three columns. They are filled from the loaded record: the
     // flag that was on gives 1, the points ratio 1 and the rounding mode 0.
-    QCOMPARE(column(QStringLiteral("SHOU_YIN_TAI_SHE_ZHI_BIAO"), QStringLiteral("FU_SHU_XIAO_SHOU")).toInt(),
-             1);
-    QCOMPARE(column(QStringLiteral("SHOU_YIN_TAI_SHE_ZHI_BIAO"), QStringLiteral("JI_FEN_BI")).toInt(), 1);
-    QCOMPARE(column(QStringLiteral("SHOU_YIN_TAI_SHE_ZHI_BIAO"), QStringLiteral("MO_LING_LEI_XING")).toInt(),
-             0);
+    QCOMPARE(tillNumber(QStringLiteral("FU_SHU_XIAO_SHOU")), 1);
+    QCOMPARE(tillNumber(QStringLiteral("JI_FEN_BI")), 1);
+    QCOMPARE(tillNumber(QStringLiteral("MO_LING_LEI_XING")), 0);
     // Tables whose values did not change get no row.
-    QCOMPARE(m_db->db().scalar(QStringLiteral("SELECT COUNT(*) FROM DA_YIN_JI_SHE_ZHI_BIAO")).toInt(), 0);
+    QCOMPARE(rowCount(QStringLiteral("DA_YIN_JI_SHE_ZHI_BIAO")), 0);
     // The next save updates that row instead of adding another.
     r.set(QStringLiteral("Edit_Company_City"), QStringLiteral("Suzhou"));
     QCOMPARE(s.save(r, true), QString());
     // Still one row: the save after the insert has to know that the row now exists.
-    QCOMPARE(m_db->db().scalar(QStringLiteral("SELECT COUNT(*) FROM GONG_SI_XIN_XI_BIAO")).toInt(), 1);
+    QCOMPARE(rowCount(QStringLiteral("GONG_SI_XIN_XI_BIAO")), 1);
 }
 
 void SetupStoreTest::firstSavedTemplateBecomesTheDefault() {
@@ -592,11 +601,9 @@
     // LEI_JI_SHU_LIANG 0 and JI_FEN_BI 8 remain from there.
     r.set(QStringLiteral("CheckBox_HUI_YUAN_TOU_ZHI"), true);
     QCOMPARE(mine.save(r, true), QString());
-    QCOMPARE(column(QStringLiteral("SHOU_YIN_TAI_SHE_ZHI_BIAO"), QStringLiteral("HUI_YUAN_TOU_ZHI")).toInt(),
-             1);
-    QCOMPARE(column(QStringLiteral("SHOU_YIN_TAI_SHE_ZHI_BIAO"), QStringLiteral("LEI_JI_SHU_LIANG")).toInt(),
-             0);
-    QCOMPARE(column(QStringLiteral("SHOU_YIN_TAI_SHE_ZHI_BIAO"), QStringLiteral("JI_FEN_BI")).toInt(), 8);
+    QCOMPARE(tillNumber(QStringLiteral("HUI_YUAN_TOU_ZHI")), 1);
+    QCOMPARE(tillNumber(QStringLiteral("LEI_JI_SHU_LIANG")), 0);
+    QCOMPARE(tillNumber(QStringLiteral("JI_FEN_BI")), 8);
     QCOMPARE(column(QStringLiteral("GONG_SI_XIN_XI_BIAO"), QStringLiteral("MING_CHENG")).toString(),
              QStringLiteral("Theirs"));
 }
@@ -666,11 +673,11 @@
     QCOMPARE(r.text(QStringLiteral("Edit_Money")), QStringLiteral("1.00"));
     r.set(QStringLiteral("Edit_Money"), QStringLiteral("2.00"));
     QCOMPARE(s.save(r, true), QString());
-    QCOMPARE(column(QStringLiteral("SHOU_YIN_TAI_SHE_ZHI_BIAO"), QStringLiteral("JI_FEN_BI")).toInt(), 2);
+    QCOMPARE(tillNumber(QStringLiteral("JI_FEN_BI")), 2);
     // A blank ratio is neither an error nor a zero: the save succeeds and the stored 2 stays.
     r.set(QStringLiteral("Edit_Money"), QStringLiteral("  "));
     QCOMPARE(s.save(r, true), QString());
-    QCOMPARE(column(QStringLiteral("SHOU_YIN_TAI_SHE_ZHI_BIAO"), QStringLiteral("JI_FEN_BI")).toInt(), 2);
+    QCOMPARE(tillNumber(QStringLiteral("JI_FEN_BI")), 2);
 }
 
 void SetupStoreTest::unifiedSettingsRewriteTheFilesOnAClient() {
@@ -696,12 +703,12 @@
     r = s.unify(r, false);
     QCOMPARE(r.text(QStringLiteral("Edit_Company_Name")), QStringLiteral("Shop"));
     QCOMPARE(r.text(QStringLiteral("Memo_Receipt_Title")), QStringLiteral("[店铺名称]"));
-    QVERIFY(!QFile::exists(m_db->paths().path(QStringLiteral("settings\\company.ini"))));
-    QVERIFY(!QFile::exists(m_db->paths().path(QStringLiteral("receipts\\receipt_title.txt"))));
+    QVERIFY(!hasFile(QStringLiteral("settings\\company.ini")));
+    QVERIFY(!hasFile(QStringLiteral("receipts\\receipt_title.txt")));
     // The scale file is kept although the scale also has a table. A client never writes that file
     // on save, so it could not be restored from here.
-    QVERIFY(QFile::exists(m_db->paths().path(QStringLiteral("settings\\barcode_scale.ini"))));
-    QVERIFY(QFile::exists(m_db->paths().path(QStringLiteral("Privates\\cashier_id.ini"))));
+    QVERIFY(hasFile(QStringLiteral("settings\\barcode_scale.ini")));
+    QVERIFY(hasFile(QStringLiteral("Privates\\cashier_id.ini")));
 
     // The next save writes the reloaded values into the station's files again, and nothing shared.
     QVERIFY(s.hasChanges(r, false));
@@ -714,7 +721,7 @@
              QString::fromUtf8("[店铺名称]\r\n"));
     // This file was not among the four put down, so the save writes the client's groups even where
     // it had no file before.
-    QVERIFY(QFile::exists(m_db->paths().path(QStringLiteral("settings\\customer_display.ini"))));
+    QVERIFY(hasFile(QStringLiteral("settings\\customer_display.ini")));
     QCOMPARE(tablesText(), tables);
     // The save makes the record the new point of comparison, so a second one would have nothing to
     // write.
@@ -791,7 +798,7 @@
     // the lines stay as they were.
     QCOMPARE(readFile(m_db->paths(), QStringLiteral("Privates\\cashier.ini")),
              QStringLiteral("[CashBox]\r\nOpenByPassword=0\r\n[Cashier]\r\nMoLing=5\r\n"));
-    QCOMPARE(column(QStringLiteral("SHOU_YIN_TAI_SHE_ZHI_BIAO"), QStringLiteral("DI_YU_JIN_JIA")).toInt(), 1);
+    QCOMPARE(tillNumber(QStringLiteral("DI_YU_JIN_JIA")), 1);
 }
 
 void SetupStoreTest::receiptTextsKeepTheirLines() {
